A block write through the mapped BAR that runs past the end of the map fails, but only after the dwords that still fit have reached the device, so the caller gets an error for a half-applied write. Such block writes and reads should fail with EINVAL before accessing the device. Blocks that fit must work as before.

tqcr_pcicr_open installs ul_read4_block_by_dword and ul_write4_block_by_dword as the block slots of a mapped BAR. These perform one primary-slot dword access per 4 bytes, so the range is checked only for one dword at a time. With the 1 MiB CR window, a 16-byte write at 0xFFFF8 stores the dwords at 0xFFFF8 and 0xFFFFC, is refused at 0x100000, and returns -1 with EINVAL. The caller cannot tell from that result that two registers have already changed. A read has the same shape: it performs two device reads, which can have side effects in CR space, before it fails.

The end of the map is known from map_size before the first access, so I check the whole block there. I don't put the check into the shared by-dword helpers, because other transports that map nothing use them too, and map_size is 0 for those. Instead, two thin slots, map_read_block and map_write_block, check the range and then hand over to the same helpers. Installing them ahead of the gpu_size branch covers both the GPU BAR and the CR window.

The sum of offset and byte_len is computed in 64 bits, so an offset near 0xFFFFFFFF cannot wrap back into range. The comparison is strict: 8 bytes at 0xFFFF8 end exactly at 0x100000 and still go through, while the 16-byte block ends at 0x100008 and is refused. A zero or negative byte_len skips the new check and gets the helper's answer as today. The refusal goes through read_not_sent and write_not_sent, which return -1 with EINVAL and also mark the handle, correctly now, as having sent nothing.

This only settles the range question. A block that fits can probably still stop midway for another reason, such as a waiting signal, and I leave that alone. A test should map a file of 0x100000 bytes, write 16 bytes at 0xFFFF8, expect -1 with EINVAL, and find the last two dwords unchanged. It should also confirm that 8 bytes at the same offset return 8.

@@ -146,6 +146,25 @@
     return 4;
 }
 
+/* Blocks through either map, dword by dword. A block that runs past the end
+ * of the map is refused whole with EINVAL, before its first dword. */
+static int block_leaves_map(const mfile* mf, unsigned int offset, int byte_len)
+{
+    return byte_len > 0 && (uint64_t)offset + (uint64_t)byte_len > mf->ul_ctx->map_size;
+}
+
+static int map_read_block(mfile* mf, unsigned int offset, uint32_t* data, int byte_len)
+{
+    if (block_leaves_map(mf, offset, byte_len)) return read_not_sent(mf, EINVAL);
+    return ul_read4_block_by_dword(mf, offset, data, byte_len);
+}
+
+static int map_write_block(mfile* mf, unsigned int offset, uint32_t* data, int byte_len)
+{
+    if (block_leaves_map(mf, offset, byte_len)) return write_not_sent(mf, EINVAL);
+    return ul_write4_block_by_dword(mf, offset, data, byte_len);
+}
+
 /* Unmaps what the open mapped and closes both descriptors. A window
  * semaphore of the configuration space taken over as the secondary that may
  * still be ours is settled through that space first. */
@@ -363,8 +382,8 @@
     mf->fd = open(path, O_RDWR | O_SYNC);
     if (mf->fd < 0) return -1;
     ctx->close = bar_close;
-    ctx->read4_block = ul_read4_block_by_dword;
-    ctx->write4_block = ul_write4_block_by_dword;
+    ctx->read4_block = map_read_block;
+    ctx->write4_block = map_write_block;
     const uint64_t gpu_size = ul_gpu_bar_size();
     if (gpu_size) {
         if (gpu_size > SIZE_MAX) return fail_errno(EINVAL);
